The switches in the settings menu take their state from the stored preferences once, when the menu is built. Menu instances are kept and reused, so if the sound, music, vibration or cutscene preference changes elsewhere while the menu is hidden, the reopened menu still shows the old state. The player's next click then writes the value that is already stored. When any of these four switches is shown again, it should display the preference as stored at that moment. Bringing a switch up to date must not count as a click: nothing is saved, tracked, played or stopped because of it.

Preload passes Toggle a plain bool for each switch: data->isSoundOn(), data->isMusicOn(), data->isVibrateOn() and GameDataManager::I()->IsCutsceneOn(). Toggle hands that bool to ToggleButton::Init, and the preference is not read again after that. Preload runs once per menu instance, and CanvasManager keeps idle instances and reuses them instead of building new ones. The bool is therefore a snapshot that can be much older than the screen the player is looking at.

The snapshot matters because a click flips the switch's own flag and not the stored value. Suppose the menu is built while vibration is on, so mIsOn is true. While the menu is hidden, something else stores false, for example a second instance of the same menu, which Push creates when the first one is already open. On return the first instance still shows ON. The click turns mIsOn to false and calls SetVibrateOn(false), which stores what is already there. The player needs a second click to turn vibration on. With the new lines the switch reads false when it is shown again and displays OFF, and a single click calls SetVibrateOn(true).

What the switch lacks is a way to ask for the value again. I change Toggle's third parameter from a bool to a std::function<bool()>, so each call in Preload supplies the getter next to the setter it already supplies. Toggle calls the getter for the initial Init, so the first display is the same as today, and then keeps it for later. The local DataManager pointer in Preload has no use after that, because the lambdas look the manager up when they run, just as the setter lambdas do.

For the moment of reading I use OnEnable, which other components in the program already override to act when their object is enabled. BaseUIMenu does offer Init and UpdateUI, but overriding either in SettingMenu means declaring it in the header, and ToggleButton would likewise need a new declaration there for an OnEnable of its own. A small component private to this source file, placed on the same node as the ToggleButton, does the job without touching any interface. It relies on the menu being deactivated while hidden and activated when pushed or uncovered. CanvasManager probably works that way, but this still has to be checked.

The refresh must not look like a click. The music callback stops or restarts the current piece, and the cutscene callback saves the game and sends a tracking event, so running either of them merely because the menu opened would be wrong. For that reason I set mIsOn and call Refresh directly, and leave mOnClickCallBack alone. When the stored value already equals mIsOn, the component returns early, so a switch that is up to date is not redrawn. This also avoids putting the resting tint on a button that may have focus.

The order of setup needs some care. If the node is active, AddComponent probably calls OnEnable at once, before Toggle has assigned the getter. An empty std::function would throw when called, so OnEnable checks it first and does nothing in that case. This loses nothing, because Toggle has just given Init the current value. Toggle also looks for an existing StoredSwitch before adding one, in the same way as it reuses an existing ToggleButton, so a repeated call replaces the getter and does not add a second reader.

One limit is deliberate: a preference that changes while the switch stays on screen is not picked up until the switch is next enabled. Following it live would need polling every frame or a change event from the managers, and that is more than a settings screen needs.

A test should build the menu with sound on, hide it, call SetSoundOn(false), show it again and expect mIsOn to be false and the label to read OFF. One click after that should leave isSoundOn() true. A second case should do the same with the cutscene preference and check that showing the menu sends no CUTSCENE event. A third should reopen the menu with nothing changed and expect all four switches to keep their state.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings menu, its on/off switches and the dialog that asks for a rating. Preload reads
- * the stored preferences, and Toggle puts a ToggleButton on each switch with a callback that
- * writes the new value back. A click flips the switch, runs the callback and redraws from the
+ * Runs the settings menu, its on/off switches and the dialog that asks for a rating. Toggle puts a
+ * ToggleButton on each switch, with one function that reads the stored preference and a callback
+ * that writes the new value back. The preference is read when Preload sets the switch up and again
+ * whenever the switch is shown. A click flips the switch, runs the callback and redraws from the
  * switch's own flag. The other buttons open dialogs or outside links, and leaving goes through the
  * loading overlay where there is one, unless game time stands still.
  */
@@ -73,9 +74,28 @@
 
 namespace {
 
+// Sits beside a ToggleButton and brings it up to date each time the switch is shown: the menu is
+// kept and reused, and the preference may have changed while it was hidden.
+class StoredSwitch : public engine::Component {
+public:
+    std::function<bool()> read;
+
+    // Sets the flag directly, not through the click callback: showing a switch must not save,
+    // track or touch the music. `read` is still empty when AddComponent() enables the component.
+    void OnEnable() override {
+        auto* toggle = gameObject()->GetComponent<ToggleButton>();
+        if (toggle == nullptr || !read) return;
+        const bool stored = read();
+        if (toggle->mIsOn == stored) return;
+        toggle->mIsOn = stored;
+        toggle->Refresh();
+    }
+};
+
 // Returns null, after reporting it, when the node is missing or has no button. An existing
-// ToggleButton is reused, which is why Init() must tolerate repeated calls.
-ToggleButton* Toggle(engine::GameObject* root, const char* name, bool isOn, std::function<void(bool)> changed) {
+// ToggleButton is reused, which is why Init() must tolerate repeated calls; so is its StoredSwitch.
+ToggleButton* Toggle(engine::GameObject* root, const char* name, std::function<bool()> stored,
+                     std::function<void(bool)> changed) {
     engine::GameObject* node = FindNode(root, name);
     if (node == nullptr || node->GetComponent<engine::Button>() == nullptr) {
         layout_detail::ReportMissing(root, name, node == nullptr ? "no such node" : "wrong kind");
@@ -83,7 +103,10 @@
     }
     auto* toggle = node->GetComponent<ToggleButton>();
     if (toggle == nullptr) toggle = node->AddComponent<ToggleButton>();
-    toggle->Init(isOn, std::move(changed));
+    toggle->Init(stored(), std::move(changed));
+    auto* sync = node->GetComponent<StoredSwitch>();
+    if (sync == nullptr) sync = node->AddComponent<StoredSwitch>();
+    sync->read = std::move(stored);
     return toggle;
 }
 
@@ -105,9 +128,10 @@
 
 void SettingMenu::Preload() {
     engine::GameObject* root = gameObject();
-    DataManager* data = DataManager::I();
-    SoundToggle = Toggle(root, "SoundToggle", data->isSoundOn(), [](bool on) { DataManager::I()->SetSoundOn(on); });
-    MusicToggle = Toggle(root, "MusicToggle", data->isMusicOn(), [](bool on) {
+    SoundToggle = Toggle(
+        root, "SoundToggle", [] { return DataManager::I()->isSoundOn(); },
+        [](bool on) { DataManager::I()->SetSoundOn(on); });
+    MusicToggle = Toggle(root, "MusicToggle", [] { return DataManager::I()->isMusicOn(); }, [](bool on) {
         // Stored before the player is touched, so PlayMusic() below is called with the setting
         // already on.
         DataManager::I()->SetMusicOn(on);
@@ -120,9 +144,10 @@
             }
         }
     });
-    VibrateToggle =
-        Toggle(root, "VibrateToggle", data->isVibrateOn(), [](bool on) { DataManager::I()->SetVibrateOn(on); });
-    CutsceneToggle = Toggle(root, "CutsceneToggle", GameDataManager::I()->IsCutsceneOn(), [](bool on) {
+    VibrateToggle = Toggle(
+        root, "VibrateToggle", [] { return DataManager::I()->isVibrateOn(); },
+        [](bool on) { DataManager::I()->SetVibrateOn(on); });
+    CutsceneToggle = Toggle(root, "CutsceneToggle", [] { return GameDataManager::I()->IsCutsceneOn(); }, [](bool on) {
         GameDataManager::I()->SetIsCutsceneOn(on);
         // Saved now: a switch that waits for some later save is lost when the game is closed first.
         SaveGameManager::I()->Save(true, true);
